Several UI tests for lists and date fields promise more than they check. The test that says search follows the rows never has the list read different rows. The keys test misses a key that also fires a second action. The toolbar focus check passes when there are no buttons. Grouped rows are never checked after a reversing click, and no test opens the calendar of a date that is set. Please make these tests fail when the behaviour they name breaks. Existing checks must stay, and the tests must pass with the program as it is.

The weakness is in the tests, not in the widgets they drive. Each place states a behaviour in its name or comment, then checks something narrower, so a regression in the stated behaviour can go unnoticed. I want to close those gaps without changing what the present checks demand.

The clearest case is SearchGoesTogetherWithTheWindowsFilterAndFollowsTheRows. Its dataset is built from kPeople, a select of constant rows, so reading it again can only give the same four people. The end of the test clears the filter, clears the search and counts 4 visible rows. The second half of the test's name is therefore not exercised at all.

That half matters because the filter proxy is declared to keep each row's folded search text until the rows or columns change. A stale copy of those texts is the kind of fault that shows only when a list is read again while a search is in place. To provoke it, the select has to return different rows on two reads.

A parameter gives me that without a table or any writes. List datasets accept named parameters in their select, so I append a fifth person guarded by cast(:EXTRA as integer) = 1 and start with EXTRA at 0. The other tests keep using kPeople alone, so their expected ids do not move. I considered changing a cell in place with setFieldValue, but moving the cursor while a row is modified brings in rules that have nothing to do with searching. A plain re-read is also what the user does with the refresh action.

With the search "сидоров" in place the list is empty. After EXTRA becomes 1 and the frame refreshes, the expected ids are just 5. After EXTRA returns to 0 and another refresh, the list must be empty again. Checking both directions matters: a search text left over from the earlier read could hide a new row or mislead the grid about one that has gone. The final search with an empty text still has to show 4 rows, which also confirms that the fifth row has left.

The same ending has a second gap. It calls clearFilter and then search with an empty text, and looks only once both are gone. If clearing one also cleared the other, the count would still be 4. I separate the two steps: emptying the search under the filter must leave ids 2 and 4, the two notes containing "10".

For the opposite step I need a text whose result depends on the filter. "петров" would not do, because it finds id 4 with or without the filter. "пётр" is better, since "ё" is compared as "е": under the filter it gives 4, and once the filter is cleared it gives 1 and 4. That single change shows both that the filter has gone and that the search has stayed.

In the keys test, each key is compared only with its own counter. Suppose Key_Insert fired the add action and also the refresh action. Then adds goes from 0 to 1, the present comparison with before + 1 holds, and the extra refresh is not noticed, because the next comparison for refreshes takes its starting value afresh. I take the sum of the four counters before the press and require it to grow by exactly 1 as well. The counters only ever increase, so the two checks together mean that the right action fired once and none of the others did.

This also suits Key_F2 and Key_Return, which share the edits counter. A table of expected values for all four counters per key would say the same thing at greater length, so the sum is enough.

The toolbar loop walks over whatever findChildren returns and checks the focus policy of each button. With an empty result there is nothing to check and it passes. I put a check before it that each of actAdd, actEdit, actDel and actRefresh has a QToolButton on sToolBar1. The same loop asks that the grid's own actions contain those four objects. The expected menu strings, such as "Удалить\tDel", compare a text and a key, which a separate look-alike action could satisfy as well.

In the sort test, the grouped part makes sure CNT is ascending and compares the ids in each group with "1,3" and "4,2". It stops there, although the test's name says a second click reverses. Sorting within groups goes through the grouping model, so a correct flat reversal does not prove the grouped one. I turn the collection of ids into a local lambda, so both orders are read the same way, and click once more. The expected result is then "2,4" and "3,1": group А holds CNT 2 and 1, and group Б holds 33 and 10. I keep the conditional click before it, since it guarantees the ascending starting point that the extra click relies on.

The date test covers an empty field, whose calendar opens at today. makeDateClearable is declared to do this only for an empty field, but an implementation that always jumped to today would satisfy that test. I add a separate test in which the field holds a date. For 6 May 2024 the calendar must show year 2024 and month 5.

The second date there is 2 January 1900, one day after the minimum. It is a real date, so the calendar must stay at January 1900. That pins down the boundary: only the minimum itself means "no date". I use a fresh QDateTimeEdit for each date, because Qt gives a newly made popup calendar the field's current date, and a calendar reused between dates would make the result depend on when Qt next synchronises it.

All of these expectations rest on declared behaviour: a search on top of the window's filter, search texts rebuilt when the rows change, a toolbar holding the four actions, and a calendar that treats only the empty field specially. The point most worth watching on the first run is the refresh under an active search, since it probably depends on the order in which the proxy drops its texts and filters again. If that check fails, it has found a real fault in the list and should not be relaxed.

@@ -66,6 +66,12 @@
     "select 2, 'A777AA77', 'ООО «Ромашка»', 'скидка 10%', 'x' from RDB$DATABASE union all "
     "select 3, 'Е001КХ59', 'O''Brien', 'кавычки \"двойные\"', 'x' from RDB$DATABASE union all "
     "select 4, 'В555ОР59', 'Петров', '10 процентов', 'x' from RDB$DATABASE";
+
+// Appended to kPeople: a fifth row that is there only while the parameter EXTRA is 1, so that two
+// reads of the same list can return different rows.
+const char *kExtraPerson =
+    " union all select 5, 'К222КК77', 'Сидоров', 'новый', 'x' from RDB$DATABASE "
+    "where cast(:EXTRA as integer) = 1";
 
 } // namespace
 
@@ -109,7 +115,10 @@
 
 TEST_F(UiTest, SearchGoesTogetherWithTheWindowsFilterAndFollowsTheRows)
 {
-    Window w(dm().addDataset(QStringLiteral("spSearchProbe"), QString::fromUtf8(kPeople)));
+    TListDataset *people = dm().addDataset(QStringLiteral("spSearchProbe"),
+                                           QString::fromUtf8(kPeople) + QString::fromUtf8(kExtraPerson));
+    people->setParam(QStringLiteral("EXTRA"), 0);
+    Window w(people);
     // The filter keeps the two notes containing "10", IDs 2 and 4. The searches below must then
     // narrow inside that pair.
     w.frame->setFilter(TFilterCriteria::condition(QStringLiteral("NOTE"), TFilterOp::Contains, QStringLiteral("10")));
@@ -122,7 +131,25 @@
     // The cursor stays on a row the user sees.
     w.frame->search(QStringLiteral("ромашка"));
     EXPECT_EQ(w.frame->dataset()->fieldValue(QStringLiteral("ID")).toInt(), 2);
+    // Emptying the search leaves the window's filter in place.
+    w.frame->search(QString());
+    EXPECT_EQ(w.shown(QStringLiteral("ID")), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    // Clearing the filter leaves the search in place: "пётр" finds IDs 1 and 4, and the filter
+    // kept the first of them out.
+    w.frame->search(QStringLiteral("пётр"));
+    EXPECT_EQ(w.shown(QStringLiteral("ID")), QStringList{QStringLiteral("4")});
     w.frame->clearFilter();
+    EXPECT_EQ(w.shown(QStringLiteral("ID")), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+    // The rows are read again while the search is on: a new row with the text appears, and it goes
+    // when the next read no longer returns it.
+    w.frame->search(QStringLiteral("сидоров"));
+    EXPECT_TRUE(w.shown(QStringLiteral("ID")).isEmpty());
+    people->setParam(QStringLiteral("EXTRA"), 1);
+    w.frame->Refresh();
+    EXPECT_EQ(w.shown(QStringLiteral("ID")), QStringList{QStringLiteral("5")});
+    people->setParam(QStringLiteral("EXTRA"), 0);
+    w.frame->Refresh();
+    EXPECT_TRUE(w.shown(QStringLiteral("ID")).isEmpty());
     w.frame->search(QString());
     EXPECT_EQ(w.frame->visibleRowCount(), 4);
 }
@@ -164,8 +191,11 @@
     for (const auto &k : keys) {
         SCOPED_TRACE(QKeySequence(k.key).toString().toStdString());
         const int before = *k.counter;
+        const int allBefore = adds + edits + dels + refreshes;
         QTest::keyClick(f->GridView, k.key);
         EXPECT_EQ(*k.counter, before + 1);
+        // The counters only grow, so a sum one higher means that no other action fired.
+        EXPECT_EQ(adds + edits + dels + refreshes, allBefore + 1);
     }
     // In the search field the editing keys edit its text.
     f->edSearch->setFocus();
@@ -188,6 +218,13 @@
                                            QStringLiteral("Удалить\tDel"), QStringLiteral("Обновить\tF5")}));
     EXPECT_TRUE(f->actAdd->toolTip().contains(QStringLiteral("Ins")));
     EXPECT_TRUE(f->actEdit->toolTip().contains(QStringLiteral("Enter")));
+    // The menu and the tool bar hold the frame's own four actions, not others that look alike. This
+    // also makes sure that the loop over the buttons below has buttons to check.
+    for (QAction *a : {f->actAdd, f->actEdit, f->actDel, f->actRefresh}) {
+        SCOPED_TRACE(a->text().toStdString());
+        EXPECT_TRUE(f->GridView->actions().contains(a));
+        EXPECT_NE(qobject_cast<QToolButton *>(f->sToolBar1->widgetForAction(a)), nullptr);
+    }
     // Each toolbar button must be reachable with Tab.
     for (QToolButton *b : f->sToolBar1->findChildren<QToolButton *>())
         EXPECT_TRUE(b->focusPolicy() & Qt::TabFocus) << b->text().toStdString();
@@ -238,19 +275,51 @@
     // sees ascending order.
     if (h->sortIndicatorOrder() != Qt::AscendingOrder)
         click("CNT");
-    QStringList byGroup;
-    const QAbstractItemModel *m = w.frame->GridView->model();
-    for (int g = 0; g < m->rowCount(); ++g) {
-        const QModelIndex gi = m->index(g, 0);
-        QStringList ids;
-        for (int r = 0; r < m->rowCount(gi); ++r)
-            ids << m->index(r, w.frame->columnOf(QStringLiteral("ID")), gi).data().toString();
-        byGroup << ids.join(',');
-    }
-    // Sorted so the group order does not matter. Group А holds CNT 2 (ID 2) and 1 (ID 4), giving
-    // "4,2"; group Б holds 10 (ID 1) and 33 (ID 3), giving "1,3".
-    byGroup.sort();
-    EXPECT_EQ(byGroup, (QStringList{QStringLiteral("1,3"), QStringLiteral("4,2")}));
+    // The ids of each group's rows, top to bottom, joined with commas. The list is sorted so the
+    // group order does not matter.
+    auto idsByGroup = [&] {
+        QStringList byGroup;
+        const QAbstractItemModel *m = w.frame->GridView->model();
+        const int id = w.frame->columnOf(QStringLiteral("ID"));
+        for (int g = 0; g < m->rowCount(); ++g) {
+            const QModelIndex gi = m->index(g, 0);
+            QStringList ids;
+            for (int r = 0; r < m->rowCount(gi); ++r)
+                ids << m->index(r, id, gi).data().toString();
+            byGroup << ids.join(',');
+        }
+        byGroup.sort();
+        return byGroup;
+    };
+    // Group А holds CNT 2 (ID 2) and 1 (ID 4), giving "4,2"; group Б holds 10 (ID 1) and 33 (ID 3),
+    // giving "1,3".
+    EXPECT_EQ(idsByGroup(), (QStringList{QStringLiteral("1,3"), QStringLiteral("4,2")}));
+    // One more click reverses the rows within each group, and each row stays in its group.
+    click("CNT");
+    EXPECT_EQ(idsByGroup(), (QStringList{QStringLiteral("2,4"), QStringLiteral("3,1")}));
+}
+
+TEST_F(UiTest, TheCalendarOfASetDateOpensAtThatDate)
+{
+    // The second date is one day after the minimum: still a date, not the empty value.
+    for (const QDate &date : {QDate(2024, 5, 6), QDate(1900, 1, 2)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        // A field of its own for each date, so its calendar is made with that date in it.
+        QDateTimeEdit edit;
+        edit.setCalendarPopup(true);
+        edit.setMinimumDateTime(QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+        edit.setSpecialValueText(QStringLiteral(" "));
+        makeDateClearable(&edit);
+        edit.setDateTime(QDateTime(date, QTime(10, 0)));
+        edit.show();
+        QCalendarWidget *cal = edit.calendarWidget();
+        ASSERT_NE(cal, nullptr);
+        // Only the calendar of an empty field goes to today.
+        cal->window()->show();
+        EXPECT_EQ(cal->yearShown(), date.year());
+        EXPECT_EQ(cal->monthShown(), date.month());
+        cal->window()->hide();
+    }
 }
 
 TEST_F(UiTest, DeleteOrBackspaceEmptiesADateAndAnEmptyDatesCalendarOpensAtToday)
